The ConfigReadKeys tests claim that the reader resets old content in the entries, but they barely exercise it. The main test makes only one field stale in each of two entries, and the missing-file test starts from fresh entries and never looks at the text. Make both tests start every read from entries whose name, text, count and first integer are stale, so that a lost reset fails.

The contract of ConfigReadKeys is that each entry is reset before anything is read: name[0] becomes 0, intCount becomes 0, text becomes empty and ints[0] becomes -1. The main test covers little of this. It sets entries[0].intCount to 3 and writes "stale" into entries[1].text, so no entry starts with a stale name or a stale ints[0], and entries 2 and 3 start untouched. The missing-file test is weaker still. Its comment says that every entry is reset, yet the array has just been constructed when the reader is called, and SConfigEntry has a constructor that probably leaves the same not-found values.

Suppose that a reader returned 0 as soon as the open failed, without touching the entries. If the constructor does set those values, the present missing-file test finds an empty name, intCount 0 and ints[0] equal to -1, and it passes. With stale entries, the same reader leaves name[0] as 's', intCount as 3 and ints[0] as 77, so all three checks fail. The text is not compared there at all today, so I also want an explicit check that it is empty.

The null-scratch read has a similar gap. It reuses the entries from the failed read and looks only at intCount and ints[0] of entries[2]. I make the entries stale again before this read and check the found flag of all four. The file holds only alwaysCreateReportFile, so entries[2] must have a non-empty name and the other three must have an empty one. A reader that forgot to clear the name would leave "staleName" in entries[3], and that goes unnoticed at present. The value 0 is numeric, so the text of entries[2] must be empty as well, not "staleText".

I put the stale values in one small helper, because three reads need them and separate assignments would soon cover different fields again. It takes the array of four by reference, which matches how both tests declare their entries. The stale values must differ from the reset values, and 77 is also not an integer that the null-scratch read should produce. I keep intCount at 3, as the main test has it today. Both assignments that the helper replaces are still covered, because it sets those two fields in every entry.

I limit the stale integers to ints[0], since the contract promises a reset value only for that slot and says nothing about the rest of the array. Filling the other slots would tie the test to an implementation detail. I also leave items and itemCount alone, because they belong to port-list entries of the configuration store and are not part of the documented reset. The scratch entry stays as constructed, because it is working storage and not a result. The reader itself needs no change: by its documented contract it should satisfy the stricter checks.

@@ -48,6 +48,18 @@
     Expect expect[4];
 };
 
+// Puts into each entry a name, a text, a count and a first integer that differ from the values the
+// reader resets them to, so that a reset it leaves out shows up in the checks.
+void FillStale(SConfigEntry (&entries)[4])
+{
+    for (SConfigEntry& e : entries) {
+        snprintf(e.name, sizeof(e.name), "staleName");
+        snprintf(e.text, sizeof(e.text), "staleText");
+        e.intCount = 3;
+        e.ints[0] = 77;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigReadKeys, ReadsRequestedKeys)
@@ -92,8 +104,7 @@
         SConfigEntry entries[4];
         SConfigEntry scratch;
         // Stale content must be reset by the reader.
-        entries[0].intCount = 3;
-        snprintf(entries[1].text, sizeof(entries[1].text), "stale");
+        FillStale(entries);
         EXPECT_EQ(1, ConfigReadKeys(path.c_str(), kTrackerKeys, 4, entries, &scratch));
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(kTrackerKeys[i]);
@@ -120,15 +131,24 @@
 {
     SConfigEntry entries[4];
     // A missing file returns 0, but every entry is still reset to the not-found state.
+    FillStale(entries);
     EXPECT_EQ(0, ConfigReadKeys("/nonexistent/dir/tavo-streamer.conf", kTrackerKeys, 4, entries, nullptr));
     for (const SConfigEntry& e : entries) {
         EXPECT_EQ(0, e.name[0]);
+        EXPECT_STREQ("", e.text);
         EXPECT_EQ(0, e.intCount);
         EXPECT_EQ(-1, e.ints[0]);
     }
     std::string path = WriteTemp("alwaysCreateReportFile: 0\n");
-    // A null scratch entry does not stop the read: the single key gives one integer, 0.
+    // A null scratch entry does not stop the read: the single key gives one integer, 0, and the
+    // stale names of the other three keys are cleared.
+    FillStale(entries);
     EXPECT_EQ(1, ConfigReadKeys(path.c_str(), kTrackerKeys, 4, entries, nullptr));
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kTrackerKeys[i]);
+        EXPECT_EQ(i == 2, entries[i].name[0] != 0);
+    }
+    EXPECT_STREQ("", entries[2].text);
     EXPECT_EQ(1, entries[2].intCount);
     EXPECT_EQ(0, entries[2].ints[0]);
     remove(path.c_str());
